The toast tests do not exercise a replaced ToastPopupCreator, so a manager that ignored it would go unnoticed. Cover a custom creator: it should receive the requested message and duration, and the toast it returns should be the one that is queued and shown.

CToastPopupManager exposes ToastPopupCreator, which makes the queued toasts and stands for CreateToastPopup unless it is replaced. The comment that sums up these tests speaks of queueing, the navigation stack and the time scale, but not of this hook. If ShowToastPopup called CreateToastPopup directly, a toast would still be created, queued and activated, so tests that rely on the default creator would probably keep passing.

I want the custom creator to change what it receives, because a plain forwarding creator would give a toast that looks the same as the default one. The test asks for "custom" with 0.5f. The creator records both values, then calls CreateToastPopup with "custom!" and 0.2f. If the manager ignored the creator, the toast would read "custom" with a duration of 0.5, and the recorded message would stay empty. With the creator honoured, the recorded values are "custom" and 0.5, while the toast reads "custom!" with a duration of 0.2. This separates the arguments passed in from the result that comes back.

Building the toast through CreateToastPopup is simpler than assembling a CToastPopup by hand. It keeps the template, the topmost root and the initial inactive state as the manager expects them, so Toasts() finds the object. I call that method directly and do not wrap the previous value of ToastPopupCreator, because I would first have to check whether that value is a callable or is empty by default.

The creation checks run before any frame, since a request creates its toast at once. The test then steps until the returned toast is active and expects IsShowToastPopup to be true, which ties the custom toast to the queue and not just to creation. The lambda captures locals by reference, which is safe here because the test makes its single request while they are alive. The manager should go away with the fixture's engine, so the replaced creator should not reach another test.

@@ -3,7 +3,8 @@
  * A queued toast already exists as an inactive object under the topmost root, and the manager
  * activates the next one when the current one is gone, whether it closed by itself or was
  * destroyed. Toasts stay off the navigation stack, so the back key does not reach them and their
- * closing leaves the time scale of an open popup alone.
+ * closing leaves the time scale of an open popup alone. A creator set on the manager is asked for
+ * the queued toast, and the toast it returns is the one shown.
  */
 #include "framework/UIFixture.h"
 
@@ -124,6 +125,26 @@
     EXPECT_TRUE(second->activeSelf());
 }
 
+TEST_F(CToastPopupManagerTest, AReplacedCreatorMakesTheToastThatIsShown) {
+    std::string askedMsg;
+    float askedDuration = 0;
+    // The creator changes both values, so its toast cannot be mistaken for a default one.
+    m_pToasts->ToastPopupCreator = [&](const std::string& msg, float duration) {
+        askedMsg = msg;
+        askedDuration = duration;
+        return m_pToasts->CreateToastPopup(msg + "!", 0.2f);
+    };
+    m_pToasts->ShowToastPopup("custom", 0.5f);
+    EXPECT_EQ(askedMsg, "custom");
+    EXPECT_FLOAT_EQ(askedDuration, 0.5f);
+    ASSERT_EQ(Toasts().size(), 1u);
+    CToastPopup* toast = Toasts().front();
+    EXPECT_EQ(toast->MsgText()->text(), "custom!");
+    EXPECT_FLOAT_EQ(toast->Duration(), 0.2f);
+    StepUntil([&] { return toast->gameObject()->activeSelf(); });
+    EXPECT_TRUE(m_pToasts->IsShowToastPopup());
+}
+
 // A toast queued before the window grew taller covers the new screen when it comes up:
 // its content root (whose message sits a fixed height above the bottom) and its blocker.
 TEST_F(CToastPopupManagerTest, AToastIsLaidOutAgainAfterTheScreenChanges) {
